SaveTempFile and SaveTempFileWhileSending let the caller choose a durability, but the save tests never pass one, so only the default Synced save is checked. An Unsynced save must give the same guarantees while the system runs. The tests should check, for both durabilities, that a longer old file is replaced whole and that buffered lines come before sent ones. They should also check that a create, write or replace fault leaves the folder as it was: for SaveTempFile with and without an old file, for SaveTempFileWhileSending with an old file.

Both save operations on TJGdata end in a platform::Durability parameter that defaults to Synced. The tests I am looking at call d.SaveTempFile(fn) and jg.SaveTempFileWhileSending(fn, ...) without that argument, so each of them checks the Synced save and says nothing about Unsynced. A caller that asks for Unsynced relies on behaviour that these tests do not pin down.

The promise itself is clear. The header that declares Durability says that either way a reader sees the old file or the whole new one while the system runs, and that only a power failure separates the two values. The bytes in the file, the untouched old file after a failure and the absence of a temporary file are therefore owed to both kinds of caller. A test cannot cut the power, so I leave the difference between the two values alone and check what they have in common.

The gap matters because the two values probably take different steps between the last write and the rename. That is where a mistake could hide, for example a cleanup that runs only after a failed sync, or a shorter path that skips the temporary file. Such a mistake would break only the Unsynced save, and these tests would still pass.

I considered a copy of each test with Unsynced written in, and also a parameterised fixture. Copies would drift apart as soon as somebody changes one of them. A parameterised fixture would rename every test in the class and run the cases that have nothing to do with durability twice. The file already loops over kWriteFaults with a SCOPED_TRACE on the name, so a small table kDurabilities of the same shape, looped over in the same way, fits better. A failure message then names both the fault and the durability.

The table belongs in this file's unnamed namespace, just before the fixture. The support header next to kWriteFaults would also be a possible home, but the only tests I am extending are these, so a shared declaration would have no second user. platform::Durability needs no new include, because both Platform.h and JwwGaibu.h bring in its header.

For the replacing test, the old content is "hq\r\nfile=\r\nhk 0\r\n and much more of the host's file\r\n" and the buffer holds the one line "hd". Today one Synced save turns the file into "hd\r\n". With the loop the same has to happen for Unsynced, but the first round leaves the short content behind. A second round over "hd\r\n" could not show a leftover tail, so the long content has to be written again at the start of each round. The buffer is filled once, because a save keeps it.

In the test for failures over an old file, each fault now meets two saves in turn, one per durability, which makes six failing saves where there are three today. Take the "replace" fault with the lines "hd" and "lg0" buffered. Today only the Synced save has to return false and leave "hq\r\nfile=\r\nhk 0\r\n" in place. If an Unsynced save wrote "hd\r\nlg0\r\n" over the old file under that fault, nothing here would notice. Afterwards the comparison with old fails, with "replace" and "unsynced" in the trace.

I set the fault before every failing save and clear it right after, instead of setting it once for both. That way the test does not depend on whether a fault stays active after it has fired. The checks on the bytes and on the folder sit inside the inner loop, so a stray temporary file is charged to the durability that left it. The check that t_MemN is 2 and the later successful save stay outside the loop. They now follow two failures, which is slightly stricter than before, and the comment there has to say so.

The test without an old file gets the same inner loop. Its folder has to be empty after every save, so nothing needs to be prepared between the two. The remark that each round sets its own fault remains true, because the fault is set again for each durability.

The test for the order of buffered and sent lines has a trap of its own. Both durabilities are expected to produce the same bytes for a row, for instance "hd\r\nlg1\r\nly2\r\n" for the buffered lines "hd" and "lg1" and the sent line "ly2". If the Unsynced save returned true without writing anything, it would find the right bytes left by the Synced save and pass. I therefore write "hk 0\r\n" to the file before each save, a content that no row expects. The TJGdata object moves into the inner loop, because a save while sending empties the buffer and each save needs it filled afresh. The four rows then give eight saves.

The failing save while sending needs one more precaution. S_Init is called for each fault today, because the sending state has to start afresh after a failed save. With two saves per fault it must run before each of them, so it moves into the inner loop and its comment speaks of saves instead of faults. The old content can be written once per fault, because every save in the round is supposed to leave it alone and the check after each one proves it. The cost is that the large selection is sent six times instead of three, which I accept, since this is the path that writes the file in pieces.

Every existing check is still made with Synced, since that value is the first entry of the table and is also what the calls got by default. No production code has to change. If an Unsynced save does fail one of these checks, that contradicts what the declarations promise, and the fix belongs in the save and not in the test.

@@ -24,6 +24,18 @@
 // The UTF-8 byte order mark. A saved file is expected to start with it when MojiCode is true and
 // to have no mark otherwise.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The two ways a caller can ask for a save. They differ only in what a power failure may do, which
+// no test here can cause, so what is checked of the bytes and the folder has to hold for both.
+struct NamedDurability {
+    const char* name;
+    platform::Durability durability;
+};
+
+constexpr NamedDurability kDurabilities[] = {
+    {"synced", platform::Durability::Synced},
+    {"unsynced", platform::Durability::Unsynced},
+};
 
 class SaveTempFile : public testing::Test {
 protected:
@@ -114,11 +126,16 @@
 TEST_F(SaveTempFile, ReplacesALongerExistingFileWhole) {
     // The old content is longer than the new, so writing over it without cutting it off would
     // leave its tail after "hd".
-    WriteBytes(fn, "hq\r\nfile=\r\nhk 0\r\n and much more of the host's file\r\n");
+    const std::string old = "hq\r\nfile=\r\nhk 0\r\n and much more of the host's file\r\n";
     Buffer({"hd"});
-    ASSERT_TRUE(d.SaveTempFile(fn));
-    EXPECT_EQ(ReadBytes(fn), "hd\r\n");
-    EXPECT_EQ(FolderNames(folder), std::set<std::u16string>{u"JWC_TEMP.TXT"});
+    for (const NamedDurability& way : kDurabilities) {
+        SCOPED_TRACE(way.name);
+        // The round before has left the short content, so the long one is put back first.
+        WriteBytes(fn, old);
+        ASSERT_TRUE(d.SaveTempFile(fn, way.durability));
+        EXPECT_EQ(ReadBytes(fn), "hd\r\n");
+        EXPECT_EQ(FolderNames(folder), std::set<std::u16string>{u"JWC_TEMP.TXT"});
+    }
 }
 
 TEST_F(SaveTempFile, FailedCreateWriteOrReplaceLeavesTheOldFileAndNoTemporary) {
@@ -129,14 +146,17 @@
         // The successful save at the end of each round has replaced the file, so the old content
         // has to be put back before the next fault.
         WriteBytes(fn, old);
-        platform::SetWriteFault(f.fault);
-        EXPECT_FALSE(d.SaveTempFile(fn));
-        // The fault has to be off before the later save in this round, which is expected to
-        // succeed.
-        platform::SetWriteFault(platform::WriteFault::None);
-        EXPECT_EQ(ReadBytes(fn), old);
-        EXPECT_EQ(FolderNames(folder), std::set<std::u16string>{u"JWC_TEMP.TXT"});
-        // The buffer survives the failure and a later save writes all of it.
+        for (const NamedDurability& way : kDurabilities) {
+            SCOPED_TRACE(way.name);
+            platform::SetWriteFault(f.fault);
+            EXPECT_FALSE(d.SaveTempFile(fn, way.durability));
+            // The fault has to be off before the later save in this round, which is expected to
+            // succeed.
+            platform::SetWriteFault(platform::WriteFault::None);
+            EXPECT_EQ(ReadBytes(fn), old);
+            EXPECT_EQ(FolderNames(folder), std::set<std::u16string>{u"JWC_TEMP.TXT"});
+        }
+        // The buffer survives both failures and a later save writes all of it.
         EXPECT_EQ(d.t_MemN, 2);
         ASSERT_TRUE(d.SaveTempFile(fn));
         EXPECT_EQ(ReadBytes(fn), "hd\r\nlg0\r\n");
@@ -149,9 +169,12 @@
     // own.
     for (const NamedWriteFault& f : kWriteFaults) {
         SCOPED_TRACE(f.name);
-        platform::SetWriteFault(f.fault);
-        EXPECT_FALSE(d.SaveTempFile(fn));
-        EXPECT_TRUE(FolderNames(folder).empty());
+        for (const NamedDurability& way : kDurabilities) {
+            SCOPED_TRACE(way.name);
+            platform::SetWriteFault(f.fault);
+            EXPECT_FALSE(d.SaveTempFile(fn, way.durability));
+            EXPECT_TRUE(FolderNames(folder).empty());
+        }
     }
 }
 
@@ -291,13 +314,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.saved);
-        TJGdata jg;
-        for (const std::string& line : row.buffered) jg.SendMem(U(line));
-        ASSERT_TRUE(jg.SaveTempFileWhileSending(fn, [&] {
-            for (const std::string& line : row.sent) jg.SendMem(U(line));
-        }));
-        EXPECT_EQ(ReadBytes(fn), row.saved);
-        EXPECT_EQ(jg.t_MemN, 0);
+        for (const NamedDurability& way : kDurabilities) {
+            SCOPED_TRACE(way.name);
+            // Both saves of a row give the same bytes, so the file first gets a content that no
+            // row expects; otherwise a second save that wrote nothing would pass.
+            WriteBytes(fn, "hk 0\r\n");
+            TJGdata jg;
+            for (const std::string& line : row.buffered) jg.SendMem(U(line));
+            ASSERT_TRUE(jg.SaveTempFileWhileSending(fn, [&] {
+                for (const std::string& line : row.sent) jg.SendMem(U(line));
+            }, way.durability));
+            EXPECT_EQ(ReadBytes(fn), row.saved);
+            EXPECT_EQ(jg.t_MemN, 0);
+        }
     }
 }
 
@@ -339,15 +368,18 @@
     ASSERT_TRUE(d.OpenTempImage(LargeSelection()));
     for (const NamedWriteFault& f : kWriteFaults) {
         SCOPED_TRACE(f.name);
-        // The input is opened once, but the sending state is set up afresh for each fault, as the
-        // previous round ended in a failed save.
-        d.S_Init();
         WriteBytes(fn, old);
-        platform::SetWriteFault(f.fault);
-        EXPECT_FALSE(d.SaveTempFileWhileSending(fn, [&] { SendSelection(d); }));
-        platform::SetWriteFault(platform::WriteFault::None);
-        EXPECT_EQ(ReadBytes(fn), old);
-        EXPECT_EQ(FolderNames(folder), std::set<std::u16string>{u"JWC_TEMP.TXT"});
+        for (const NamedDurability& way : kDurabilities) {
+            SCOPED_TRACE(way.name);
+            // The input is opened once, but the sending state is set up afresh for each save, as
+            // the one before it ended in a failure.
+            d.S_Init();
+            platform::SetWriteFault(f.fault);
+            EXPECT_FALSE(d.SaveTempFileWhileSending(fn, [&] { SendSelection(d); }, way.durability));
+            platform::SetWriteFault(platform::WriteFault::None);
+            EXPECT_EQ(ReadBytes(fn), old);
+            EXPECT_EQ(FolderNames(folder), std::set<std::u16string>{u"JWC_TEMP.TXT"});
+        }
     }
 }
 
